Lyrics in right-to-left scripts such as Hebrew or Arabic are saved as RTF without any paragraph direction. A word processor may therefore lay them out left to right, which puts punctuation and mixed-in Latin words in the wrong place. A paragraph whose first strongly directional character is right-to-left should be saved as a right-to-left paragraph. Other paragraphs should be written as they are today, and alignment should not change.

Each paragraph currently opens with `\pard` and the word from `alignmentWord`, and then its runs begin with `\plain`. Nothing there depends on the text. `\pard` resets paragraph properties to their defaults, and the default direction is left to right, so a Hebrew paragraph is declared left to right simply because nothing says otherwise. The letters themselves may still be shown in the right order, but the base direction decides where a closing full stop, a leading number or an embedded Latin word goes. RTF has `\rtlpar` for exactly this, and it belongs among the paragraph's opening words.

`RichParagraph` has an alignment and runs but no direction, so I have to derive the direction from the text. `QString::isRightToLeft` does this by looking for the first strongly directional character, which is the usual rule for plain text. I join the texts of the runs before asking. Checking only the first run would fail when it holds just a number or a space, and checking each run separately would make the result depend on where the formatting changes. Joining also keeps a surrogate pair whole if it happens to be split between two runs. The cost is one temporary string per paragraph, which is negligible for lyrics.

Take a centred paragraph with the single run U+05D0 U+05D1. Today it opens with `\pard\qc`, and with the change it opens with `\pard\rtlpar\qc`. A left-aligned paragraph with the runs "1. " and U+05D0 opens with `\pard\ql` today and with `\pard\rtlpar\ql` afterwards, because digits, the full stop and the space are not strong characters. A paragraph that starts with "Hello" and continues in Hebrew still opens with `\pard\ql`, and so does one with no runs. I write no `\ltrpar` for these, because `\pard` already restores that direction and their bytes should stay the same.

I considered turning `\ql` into `\qr` for right-to-left paragraphs, but I leave the alignment word alone. `WriteRtf` promises that `ReadRtf` gives back the same document, and a changed word would come back as a different `ParagraphAlignment`. The new word carries nothing that the model has to store, since the same text yields the same direction on the next write. This does rely on `ReadRtf` skipping `\rtlpar` as a control word it does not use. It probably does, because RTF readers are expected to ignore unknown words, but it still has to be checked.

The existing tests and the fuzzer already compare a second write with the first, so a test should run a Hebrew paragraph through that same round trip. It should also pin down the opening words for a purely Hebrew paragraph, for a numbered one split into two runs, and for one that starts in Latin script, where `\rtlpar` must be absent. A right-to-left paragraph followed by an English one would confirm that the direction does not carry over.

@@ -54,6 +54,29 @@
     return "\\ql";
 }
 
+// Whether the first strongly directional character of the paragraph belongs to a right-to-left
+// script such as Hebrew or Arabic. The runs are joined first, because the opening ones may hold
+// only digits, spaces or punctuation, and the place where the format changes must not matter.
+bool readsRightToLeft(const RichParagraph& p)
+{
+    QString text;
+    for (const TextRun& run : p.runs)
+        text += run.text;
+    return text.isRightToLeft();
+}
+
+// The control words that stand before the runs of a paragraph. \pard resets the direction to left
+// to right, so only right-to-left paragraphs need a word for it. The direction follows from the
+// text alone and leaves the alignment as the document has it.
+QByteArray paragraphStart(const RichParagraph& p)
+{
+    QByteArray words = "\\pard";
+    if (readsRightToLeft(p))
+        words += "\\rtlpar";
+    words += alignmentWord(p.alignment);
+    return words;
+}
+
 } // namespace
 
 QByteArray WriteRtf(const RichTextDocument& document)
@@ -98,7 +121,7 @@
     out += "}\n";
 
     for (const RichParagraph& p : document.paragraphs) {
-        out += "\\pard" + alignmentWord(p.alignment);
+        out += paragraphStart(p);
         for (const TextRun& run : p.runs) {
             const CharacterFormat& f = run.format;
             out += "\\plain";
